The tachograph chooser is pictured with exactly two tachographs in range, so its searching state and a long list never get looked at. Please add pictures of the chooser, in the card and as the change page, with no tachograph in range (`tacho-chooser-empty`, `tacho-chooser-page-empty`) and with a yard of eight at falling signals, one without a reading (`tacho-chooser-yard`, `tacho-chooser-page-yard`). The two present pictures keep their names. Change page pictures, the present one included, should count as not reached when their scan does not get there in time.

The chooser has two pictures today, `tacho-chooser` and `tacho-chooser-page`, and both read the service named "choose". That service has two tachographs in range, and `chooser` waits until `nearby().size() >= 2` before it pushes the parts page. The reviewer therefore always sees a list of two entries.

Two ordinary situations are missing. A driver who opens the chooser away from the truck sees no entry at all, and a driver in a depot sees far more than two. Layout faults tend to sit at those ends: an empty card that collapses, or a list that runs past its room. A signal that has no reading is a third case, because `FoundTacho::rssi` is optional, and the yard can carry it without a page of its own.

The cause is simply that `chooser` is tied to one service by name and to the count 2. The pages themselves take the service as a property, so nothing in the app has to change for other contents. I need more services in `TachoServices`, and a `chooser` that is told which one to show.

For the empty case a bare `FakeBleCentral` is enough. Its adapter state starts as `poweredOn` and its permission flags start as true, so no Bluetooth issue should come up, and with no device added the scan finds nothing. A `DemoTacho` would be wrong here, because its `choose` mode brings a second truck's tachograph into range.

For the yard I also take a plain `FakeBleCentral` and add eight devices with `addDevice`. They get no peer, since the pictures never connect to any of them. The signals live in one array, `kYardSignals`, running from -48 down to -92 with `std::nullopt` last. The number of devices and the number to wait for both come from that array, so they cannot drift apart.

The devices need names and ids that the service accepts as a tachograph's. `TachoService` has `isTachographName` and `idFits`, and I do not want to repeat their rules in this tool. So `fillYard` takes the demo tachograph as its pattern and replaces the last two characters of its id and name with a number. If the demo keeps the simulator's default id, `00:1A:7D:DA:71:13` gives `00:1A:7D:DA:71:01` for the first device and `00:1A:7D:DA:71:08` for the last. That the name check accepts a changed ending is probable, since the ending is a serial number, but it still has to be confirmed by opening the yard page.

The ids must differ, because `nearby()` is a `QMap` keyed by id. Two devices with the same id would count as one, and the wait for eight would run out. Numbering from 01 to 08 keeps all eight apart, and each central is separate, so an id that also occurs behind another central does no harm.

The wait needs a different condition when nothing is in range. `nearby().size() >= 0` holds from the first moment, even before the service has finished checking Bluetooth, so the picture could show a state the driver hardly sees. I wait for `link() == TachoLink::choose` instead. A `TachoService` starts out with the link at `searching`, and `choose` is the state for an open chooser. For a positive count the condition stays the comparison with `nearby().size()`, so "choose" still waits for 2 within the same 20 seconds.

The change page has a weakness that matters more with these pictures. Its lambda calls `chooser(s)` and drops the result, then returns only what the second push answers. Suppose the scan has found one of two tachographs when the 20 seconds are over. `chooser` answers false, yet the change page is still pushed, and the page reports success if `changeChooser` shows.

With a yard the same thing would yield a list of perhaps seven entries that passes for the full one. The new `changePage` therefore joins the two steps with `&&`: with seven of eight found it answers false and pushes nothing, and with eight it goes on. This also applies to `tacho-chooser-page`, and that is the one difference in an existing picture. A run in which the scan completes gives the same picture as before, because the card is still pushed first and the change page over it.

I considered changing the "choose" service itself, for instance by adding more devices to its central. That would alter the two present pictures, and "choose" is a shared name that other pages in this tool may rest on as well. Separate services leave it alone. I also considered one service whose devices come and go between pictures, but then each picture would depend on which one was taken before it.

Where the new services are made deserves some care. `TachoService::instance()` answers the latest service alive, so a service appended at the end of the constructor would become that one. I make the two new ones directly after "choose" and before "linked", so the last service made stays the same. The centrals are members declared ahead of `m_rig`, and so they outlive the services that refer to them.

For the page names I register both forms of the chooser in a loop over "choose", "empty" and "yard", in the way the Bluetooth issue pages are already registered. "choose" gets no ending, so `tacho-chooser` and `tacho-chooser-page` keep their names and still come first. The others get `-empty` or `-yard`. The tool takes pages in table order, so the four new pictures fall between the present chooser pictures and the issue cards.

What a check should pin down is mostly reachability. All six chooser pages should open, the empty service should have an empty `nearby()` with its link at `choose`, and the yard service should hold eight entries, exactly one of them without an rssi. One assumption needs a look in the running tool: `shownChooser` and `changeChooser` must count as visible while the list is empty. That is likely, since the driver has to be told that the search is running, but `push` would wait in vain if the chooser hid itself then.

@@ -1,5 +1,6 @@
 // The tachograph pages: the chooser embedded in a card and as the change page (a second truck's
-// tachograph in range at a weaker signal), the three Bluetooth issue cards, the pairing guide's
+// tachograph in range at a weaker signal; also with no tachograph in range and with a yard full of
+// them), the three Bluetooth issue cards, the pairing guide's
 // steps 1, 3, 5 and 6 and its done page (linked, and still waiting), and the per-day km sheet.
 #include "stage.h"
 
@@ -10,7 +11,9 @@
 
 #include <QQuickItem>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace corvane::screens {
 
@@ -20,7 +23,25 @@
 const QUrl kGuide(QStringLiteral("qrc:/qt/qml/Corvane/Tacho/TachoGuide.qml"));
 const QUrl kChangePage(QStringLiteral("qrc:/qt/qml/Corvane/Tacho/ChangePage.qml"));
 
-// "choose": nothing chosen, two tachographs in range; "linked": the demo tachograph chosen and
+// The signals (dBm) of the tachographs in a yard full of trucks, strongest first; the last one comes
+// without a reading.
+constexpr std::optional<int> kYardSignals[] = {-48, -57, -63, -70, -78, -85, -92, std::nullopt};
+
+// Puts the yard's tachographs in range of `central`. Each has the id and the name of `like` with the
+// last two characters replaced by its number, so the app takes it for a tachograph as well.
+void fillYard(fakes::FakeBleCentral &central, fakes::SimulatedTachograph &like)
+{
+    const QString id = like.deviceId().chopped(2);
+    const QString name = like.device().name.chopped(2);
+    int number = 0;
+    for (const std::optional<int> &rssi : kYardSignals) {
+        const QString ending = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+        central.addDevice(id + ending, name + ending, rssi);
+    }
+}
+
+// "choose": nothing chosen, two tachographs in range; "empty": nothing chosen, none in range;
+// "yard": nothing chosen, those of kYardSignals in range; "linked": the demo tachograph chosen and
 // linked; "off", "denied", "none": Bluetooth off, not allowed, missing.
 class TachoServices {
 public:
@@ -30,6 +51,11 @@
         Clock &clock = Clock::instance();
         m_choose = std::make_unique<demo::DemoTacho>(clock, Mode::choose);
         m_rig.add(QStringLiteral("choose"), m_choose->central(), std::nullopt);
+        m_empty = std::make_unique<fakes::FakeBleCentral>(clock);
+        m_rig.add(QStringLiteral("empty"), *m_empty, std::nullopt);
+        m_yard = std::make_unique<fakes::FakeBleCentral>(clock);
+        fillYard(*m_yard, m_choose->tachograph());
+        m_rig.add(QStringLiteral("yard"), *m_yard, std::nullopt);
         m_linked = std::make_unique<demo::DemoTacho>(clock, Mode::chosen);
         auto &sim = m_linked->tachograph();
         m_rig.add(QStringLiteral("linked"), m_linked->central(), std::pair{sim.deviceId(), sim.device().name});
@@ -49,7 +75,7 @@
 
 private:
     std::unique_ptr<demo::DemoTacho> m_choose, m_linked, m_off;
-    std::unique_ptr<fakes::FakeBleCentral> m_denied, m_none;
+    std::unique_ptr<fakes::FakeBleCentral> m_empty, m_yard, m_denied, m_none;
     TachoRig m_rig;
 };
 
@@ -61,13 +87,41 @@
 
 QVariant serviceOf(const QString &name) { return QVariant::fromValue<QObject *>(services().service(name)); }
 
-// The chooser in a card, once the scan has found both tachographs.
-bool chooser(Stage &s)
+// How many tachographs are in range of the service `name` ("choose", "empty" or "yard").
+qsizetype inRange(const QString &name)
 {
-    tacho::TachoService *choose = services().service(QStringLiteral("choose"));
-    if (!s.waitFor([&] { return choose->nearby().size() >= 2; }, std::chrono::seconds(20)))
-        return false;
-    return s.push(kPartsPage, QStringLiteral("shownChooser"), {{QStringLiteral("service"), serviceOf(QStringLiteral("choose"))}});
+    if (name == QLatin1String("empty"))
+        return 0;
+    return name == QLatin1String("yard") ? std::ssize(kYardSignals) : 2;
+}
+
+// Waits until the scan of `service` has found every tachograph in range; with none in range, until
+// the service has opened its chooser.
+bool scanned(Stage &s, const QString &service)
+{
+    const tacho::TachoService *made = services().service(service);
+    const qsizetype expected = inRange(service);
+    return s.waitFor(
+        [&] {
+            if (expected == 0)
+                return made->link() == tacho::TachoLink::choose;
+            return made->nearby().size() >= expected;
+        },
+        std::chrono::seconds(20));
+}
+
+// The chooser in a card, once the scan has got there.
+bool chooser(Stage &s, const QString &service)
+{
+    return scanned(s, service)
+        && s.push(kPartsPage, QStringLiteral("shownChooser"), {{QStringLiteral("service"), serviceOf(service)}});
+}
+
+// The chooser as the change page, opened over the card.
+bool changePage(Stage &s, const QString &service)
+{
+    return chooser(s, service)
+        && s.push(kChangePage, QStringLiteral("changeChooser"), {{QStringLiteral("service"), serviceOf(service)}});
 }
 
 bool issueCard(Stage &s, const QString &service)
@@ -110,12 +164,14 @@
 
 void addTachoPages(PageTable &pages)
 {
-    pages.push_back({QStringLiteral("tacho-chooser"), chooser});
-    pages.push_back({QStringLiteral("tacho-chooser-page"), [](Stage &s) {
-                         chooser(s);
-                         return s.push(kChangePage, QStringLiteral("changeChooser"),
-                                       {{QStringLiteral("service"), serviceOf(QStringLiteral("choose"))}});
-                     }});
+    for (const char *name : {"choose", "empty", "yard"}) {
+        const QString service = QString::fromLatin1(name);
+        // The pictures with two tachographs in range have no ending.
+        const QString ending = service == QLatin1String("choose") ? QString() : QStringLiteral("-%1").arg(service);
+        pages.push_back({QStringLiteral("tacho-chooser") + ending, [service](Stage &s) { return chooser(s, service); }});
+        pages.push_back({QStringLiteral("tacho-chooser-page") + ending,
+                         [service](Stage &s) { return changePage(s, service); }});
+    }
     for (const char *name : {"off", "denied", "none"}) {
         const QString service = QString::fromLatin1(name);
         pages.push_back({QStringLiteral("tacho-ble-") + service, [service](Stage &s) { return issueCard(s, service); }});
